The script value tests only ever pack the value on top of the Lua stack, because the packing helper always passes index -1. The writer also accepts absolute indices and other negative ones, and a mistake there would go unnoticed. Please let the tests pack a value that lies elsewhere on the stack. Check the exact bytes for both kinds of index. Also check that the capacity limit, the nesting limit and the refusal of functions and coroutines hold for a table that has another value above it. Existing checks should stay as they are.

The Pack helper takes only a capacity and passes a fixed -1 to WriteScriptValue. Whatever a test pushes last is therefore what gets packed, and a test cannot say otherwise through the helper. The documented contract of WriteScriptValue is wider than that: the index may be absolute or negative, and only pseudo-indices are excluded. That part of the contract has no coverage through Pack.

The gap matters most for tables. Walking a table in Lua 5.1 means pushing a key and then a value, so the stack height changes while the table is being read. A negative index counts from the top and has to be adjusted after each push, while an absolute index must not be adjusted. I expect the writer handles both correctly, but a regression that confuses the two could still pass when the only index tried is -1.

I want a second helper, PackAt, which takes the index first and the capacity second, with the same default of 4096. The existing body moves into it almost unchanged: the only difference is that it passes index where it used to pass -1. Pack becomes a one-line call to PackAt(-1, capacity), so present calls such as Pack() and Pack(static_cast<uint32_t>(exact)) still mean what they mean today.

The obvious alternative is a second defaulted parameter on Pack. The capacity would have to stay first to keep the present calls valid, so a test interested only in the index would have to write Pack(4096, -2) and repeat a number it does not care about. Calling WriteScriptValue directly in each new test is also possible, but then each one would need its own buffer and its own stack cleanup after a failure. PackAt keeps the lua_settop recovery in one place.

The main new test pushes {x = 1}, 'ab' and a table inside a table, in that order. Today Pack() on that stack can only return the bytes of the nested table. With the new helper, PackAt(-2) must return 02 'a' 'b' 00, and PackAt(-3) must return the seventeen bytes of {x = 1}, which start with 04 0C. The three encodings all differ, so a write that picks a neighbouring value cannot pass by accident.

The nested value is {[true] = {[false] = 'y'}}. I give each table a single pair so that the order of pairs cannot affect the expected bytes. The inner body is two bytes for the key and three for the string, which makes 5. The inner table then takes ten bytes with its tag and length, and together with the two-byte outer key the outer body length is 12, or 0x0C. Each value is packed once by absolute index and once by negative index, and both results must match the same expected bytes. The absolute index is computed from the stack height before the pushes, so the test does not assume an empty stack.

The capacity check gets the same treatment. With false pushed above the table, PackAt(-2) must succeed with exactly the measured size and fail with one byte less. If the writer took the false instead, the result would be two bytes long, so the size comparison would catch it. Two values are then on the stack, so the pop that follows has to take both, or the string part of the test would start with a leftover below it.

For nesting, I place the table that fits and the one that is a level too deep next to each other and try both arrangements. PackAt(-2) must succeed while the deeper table is on top. After lua_insert swaps them, PackAt(-2) must fail with the "nested 16 levels" message, and Pack() must still succeed for the table now on top. This shows that the limit depends on the chosen value and not on what lies beside it, and that a failure below the top does not spoil the next write.

The refusal loop is where taking the wrong value would be most misleading. I push the number 1 above each table that holds a function or coroutine. The number can be packed, so a writer that looked at the top would return bytes and the emptiness check on PackAt(-2) would fail. Packing the number afterwards also confirms that it is still on top and usable once the refusal has been cleaned up.

The comment above the fixture says that its helpers work on the top of the stack, which stops being true for PackAt, so it has to name the exception. I leave pseudo-indices such as the globals table out, because the contract excludes them and a test would pin down behaviour that nobody promises. Nothing outside the tests changes, and the byte format is only observed.

@@ -18,16 +18,19 @@
 using keel_test::ScriptFixture;
 using Bytes = std::vector<uint8_t>;
 
-// Helpers that work on the top of the fixture's Lua stack. Pack leaves the value in place, Unpack
-// adds one value on success, and DeepEqualOnTop consumes two, so the tests clear what remains with
-// lua_pop or lua_settop.
+// Helpers that work on the top of the fixture's Lua stack, except PackAt, which takes an index.
+// Pack and PackAt leave the value in place, Unpack adds one value on success, and DeepEqualOnTop
+// consumes two, so the tests clear what remains with lua_pop or lua_settop.
 class ScriptValue : public ScriptFixture {
 protected:
     // Packs the value on top; empty when the write fails.
-    Bytes Pack(uint32_t capacity = 4096) {
+    Bytes Pack(uint32_t capacity = 4096) { return PackAt(-1, capacity); }
+
+    // Packs the value at an absolute or negative stack index; empty when the write fails.
+    Bytes PackAt(int32_t index, uint32_t capacity = 4096) {
         Bytes out(capacity);
         int top = lua_gettop(L);
-        uint8_t* end = keel::WriteScriptValue(L, -1, out.data(), capacity);
+        uint8_t* end = keel::WriteScriptValue(L, index, out.data(), capacity);
         if (end == nullptr) {
             lua_settop(L, top);
             return Bytes();
@@ -101,6 +104,26 @@
     lua_settop(L, 0);
 }
 
+TEST_F(ScriptValue, PacksTheValueAtTheGivenIndex) {
+    // The three encodings differ, so a write that takes a neighbour is noticed. Each table has one
+    // pair, which leaves no choice in the order of the bytes.
+    const char* const expressions[] = {"{x = 1}", "'ab'", "{[true] = {[false] = 'y'}}"};
+    const Bytes expected[] = {
+        {0x04, 0x0C, 0, 0, 0, 0x02, 'x', 0, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+        {0x02, 'a', 'b', 0},
+        // The inner body is 5 bytes; the outer one is the two-byte key and the ten-byte table.
+        {0x04, 0x0C, 0, 0, 0, 0x01, 0x01, 0x04, 0x05, 0, 0, 0, 0x01, 0x00, 0x02, 'y', 0},
+    };
+    int below = lua_gettop(L);
+    for (const char* expression : expressions) Push(expression);
+    for (int i = 0; i < 3; ++i) {
+        // The same value counted from the bottom of the stack and from its top.
+        EXPECT_EQ(PackAt(below + 1 + i), expected[i]) << expressions[i];
+        EXPECT_EQ(PackAt(i - 3), expected[i]) << expressions[i];
+    }
+    lua_settop(L, 0);
+}
+
 TEST_F(ScriptValue, CapacityMustHoldEveryByte) {
     Push("{1, 'two', {three = true}, n = -0.5}");
     // The size is 72 bytes: 5 for the outer tag and length, then 18, 14, 23 and 12 for the four
@@ -109,7 +132,11 @@
     EXPECT_EQ(Pack(static_cast<uint32_t>(exact)).size(), exact);
     StartLog();
     EXPECT_TRUE(Pack(static_cast<uint32_t>(exact - 1)).empty());
-    lua_pop(L, 1);
+    // The limit is the same when another value lies above the table.
+    Push("false");
+    EXPECT_EQ(PackAt(-2, static_cast<uint32_t>(exact)).size(), exact);
+    EXPECT_TRUE(PackAt(-2, static_cast<uint32_t>(exact - 1)).empty());
+    lua_pop(L, 2);
     // A three-character string needs 5 bytes; with 4 only the tag is written.
     Push("'abc'");
     // Filled with 9 so that untouched bytes can be told from written ones; out[1] shows that no
@@ -138,6 +165,15 @@
     // The depth counter is back at zero after the failure.
     Push(fits);
     EXPECT_FALSE(Pack().empty());
+    // Only the chosen value counts: the table that fits packs below the one that is too deep.
+    Push("{" + fits + "}");
+    EXPECT_FALSE(PackAt(-2).empty());
+    // Swapped, the one that is too deep lies below and is still refused.
+    lua_insert(L, -2);
+    StartLog();
+    EXPECT_TRUE(PackAt(-2).empty());
+    EXPECT_NE(StopLog().find("nested 16 levels"), std::string::npos);
+    EXPECT_FALSE(Pack().empty());
     lua_settop(L, 0);
 }
 
@@ -148,7 +184,12 @@
     for (const char* expression : {"{1, 2, print}", "{a = {b = coroutine.create(function() end)}}", "{[print] = 1}"}) {
         Push(expression);
         EXPECT_TRUE(Pack().empty()) << expression;
-        lua_pop(L, 1);
+        // The number above the table can be packed, so bytes here would mean the wrong value was
+        // taken.
+        Push("1");
+        EXPECT_TRUE(PackAt(-2).empty()) << expression;
+        EXPECT_FALSE(Pack().empty()) << expression;
+        lua_pop(L, 2);
     }
     // No script expression gives a light userdata, so it is pushed from here.
     lua_pushlightuserdata(L, this);
